The slim scroll bar that panels use beside their lists gives no feedback to the pointer: its handle looks the same at rest, under the mouse and while being dragged. Since the bar is narrow and faint, it is hard to tell whether the handle has been caught. The handle should become more visible when hovered and more visible still while pressed, with its resting look unchanged.

styleScrollBar resolves Tokens::iconSecondary once, replaces its alpha with 110 and writes the result into a single rule, QScrollBar::handle:vertical. No rule in the sheet carries a :hover or :pressed state, so the handle keeps the same colour whatever the pointer does. The bar is 10px wide with 2px side margins, which leaves about 6px of handle to aim at, drawn at an alpha of 110 out of 255. On a target that small, the user has nothing to confirm that the pointer is on it or that a press has caught it.

The style sheet already provides what is needed, because Qt lets a subcontrol rule be qualified by state. I add one rule for the hovered handle with alpha 160 and one for the pressed handle with alpha 210. The alternative would be an event filter that restyles the bar on enter, leave and press, but that means state to keep and a sheet to parse again at each change, for something Qt selects while painting. I also prefer varying the alpha to bringing in another token such as the accent: the handle keeps its hue and simply becomes denser, and the one resolved token still supplies all three colours.

The order of the two new rules matters. While the user presses the handle with the pointer over it, both states hold, and the two selectors have equal specificity, so the later rule wins; :pressed therefore has to come after :hover. Each new rule sets only the background, so border-radius and min-height still come from the base rule and the handle does not change shape between states. The three colours differ only in alpha, so I move the rgba formatting into a small file-local helper instead of writing the same chain of arg calls three times.

With the dark value of iconSecondary, 0xA1B1B0, the present sheet contains rgba(161, 177, 176, 110) and uses it in every state. The new sheet keeps exactly that string for the resting handle, and adds rgba(161, 177, 176, 160) for hover and rgba(161, 177, 176, 210) for pressed. With the light value, 0x425150, the red, green and blue parts become 66, 81 and 80 with the same three alphas.

The signature stays the same, so the search results view, which passes its vertical scroll bar, gets the feedback without any change of its own. The new colours are literals like the old one, so the bar still has to be styled again when the appearance changes. A test can install a dark appearance, style a bar and check that its sheet holds the three colours, with the :pressed rule after the :hover rule. Qt's style sheet support should turn on hover tracking for the bar by itself once a :hover rule applies; that is worth checking by hand in the running panel.

@@ -16,6 +16,20 @@
 #include <QScrollBar>
 
 namespace quorvane::ListMarks {
+
+namespace {
+
+// The colour as a style sheet writes it, with `alpha` (0 to 255) in place of the colour's own.
+QString styleSheetColor(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+} // namespace
 
 void focusHighlight(QPainter& painter, const QRectF& rect)
 {
@@ -89,19 +103,23 @@
 void styleScrollBar(QScrollBar* bar)
 {
     // The style sheet takes literal numbers, so the token is resolved here and its own alpha is
-    // replaced by the fixed one below.
+    // replaced by the fixed ones below: the handle is denser under the pointer, and denser still
+    // while it is pressed.
     const QColor handle = Tokens::iconSecondary.color();
-    const int alpha = 110;
+    const int restingAlpha = 110;
+    const int hoveredAlpha = 160;
+    const int pressedAlpha = 210;
+    // A pressed handle is usually hovered too, and the later of two equally specific rules wins:
+    // the pressed rule stays after the hovered one.
     bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
+                       "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::handle:vertical:pressed { background: %3; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(QStringLiteral("rgba(%1, %2, %3, %4)")
-                     .arg(handle.red())
-                     .arg(handle.green())
-                     .arg(handle.blue())
-                     .arg(alpha)));
+            .arg(styleSheetColor(handle, restingAlpha), styleSheetColor(handle, hoveredAlpha),
+                 styleSheetColor(handle, pressedAlpha)));
 }
 
 } // namespace quorvane::ListMarks
